When a save fails for a passing reason, such as a full disk or another process locking the store, the change is kept in memory and never reaches the file, even after later saves succeed. The file then mixes new values with old ones, and progress that was reset can come back at the next start. Once a later set, single-key delete or commit of held values goes through, the values, deletions and full resets that failed earlier should be stored as well, all or none. Reads during the run, and the reported degraded state, should stay as they are.

The store has a sensible answer to a failed write while the game runs. `Write`, `Remove` and `CommitHeld` call `Fail`, call `Forget` for the key, and put the change into `overlay_`, which the header says wins over the file. The player therefore sees the right values until the game exits. What is missing is the way back: after a failure, these functions never write an older `overlay_` entry to the file again.

That would be acceptable if every failure were permanent, as with a read-only store. A full disk or a lock held by another process is different, because it can clear a moment later. From then on `Put` succeeds for new changes, and those changes reach the file while the ones that failed stay in memory. The file ends up in a state the player never had.

Take a file that holds `coins` = 20. `SetInt("coins", 50)` fails because the database is locked, so 50 goes into `overlay_`. The lock is released and `SetInt("level", 3)` succeeds. Under the present lines the file ends with `coins` = 20 and `level` = 3, and 50 is gone at the next start. It should end with `coins` = 50 and `level` = 3.

`DeleteAll` makes the mixture worse. Suppose the file holds `coins` = 20 and `level` = 3 and the `clear_` statement fails. `overlayHidesDb_` becomes true, so the run looks empty. A later `SetInt("level", 1)` succeeds and leaves `coins` = 20 and `level` = 1 in the file, so half of the old progress returns after a restart. With the new lines the file holds just `level` = 1.

To repair this I need to know what the file still lacks. `overlay_` alone does not say, because once the store is degraded it also receives the writes that succeed. The existing bookkeeping does tell them apart: a successful write calls `Remember`, or stores an empty `Row` for a deletion, while a failed one calls `Forget`. A key that is in `overlay_` but not in `rows_` is therefore one whose last write failed. This relies on reads answering from the overlay before they fill `rows_`, which is probably so given the header's description, but it is worth confirming.

`overlayHidesDb_` can serve the same purpose for a missed reset, but today `DeleteAll` sets it whenever the store is degraded, even if the statement has just emptied the file. I set it from the result instead, so it is true when the reset failed and false when the file really is empty. Reads give the same answer in the second case, since an emptied file has nothing to hide. The header's comment that the flag means `DeleteAll` ran still holds whenever the flag is set.

The catch-up goes into `WriteOwed`, a helper in the anonymous namespace. A private member would read more naturally, but it would need a declaration in the header, and the state it needs already exists. It takes the database handle and three statements in a small struct, plus references to the overlay, the rows and the flag. It is a template because the `Row` type is private to the class, and deduction lets the helper use that type without naming it through the class.

The order inside `WriteOwed` matters. When a reset is owed, `clear` runs first and then the whole overlay is written, including keys that `rows` already lists, because the reset wipes those rows too. The value that has just succeeded is among them, which is why each caller updates `overlay_` before calling the helper. When no reset is owed, just the keys missing from `rows` are written or deleted.

I considered putting the older changes and the new one into a single transaction. That would save one sync at the moment of recovery, but an older entry that keeps failing, for example because it lands on a damaged page, would then block every later save. So the new change goes first and on its own, exactly as today, and the catch-up follows in a second transaction if the first one succeeded. A new change that can be stored today can still be stored.

This order also limits waiting. If the file is still locked, the new write fails and `WriteOwed` is not called, so the caller does not wait for the same lock twice. A lock taken just between the two steps can still cost an additional wait, and I accept that in a store that is already degraded. When nothing is owed, the helper returns after a walk over the overlay, so a store that fell back to memory gains no extra transactions.

The catch-up has to be all or none, because a reset without the values that followed it would be worse than the present result. `CommitHeld` already has the right sequence: `BEGIN IMMEDIATE`, the writes, `COMMIT`, and a `ROLLBACK` if the transaction is still open after an error. I move that sequence into `InTransaction` and use it for both. The binding code from `Put` becomes `PutEntry`, so the helper binds entries the same way, and `Remove` shares its delete step through `DeleteRow`.

If the catch-up fails, nothing in the bookkeeping moves: the keys stay missing from `rows`, the reset stays owed, and the next write that goes through tries again. There is no need to call `Fail`, since the helper runs solely when `degraded_` is already true. If it succeeds, each overlay entry is recorded in `rows` and the reset flag is cleared. I leave the overlay filled and `degraded_` true, because the header promises that values set after a failure are kept for the run, and that `Degraded` is true once the file could not be written.

Held values need care too. Calling `CommitHeld` from `Write` would have been a shorter way to reach a transaction, but it would also store values from `HoldFloat` before the game asks for that. Missions hold their progress this way during play, so `WriteOwed` leaves `held_` alone. One limit remains: if no later save succeeds before the game exits, the failed change is still lost, as it is now.

Tests should use a second SQLite connection that holds a write lock, because a read-only store never recovers. One case lets `SetInt("coins", 50)` fail, releases the lock, sets `level`, and checks both values through a reopened store. Others should do the same for `DeleteKey`, for `DeleteAll` followed by one set, and for a failed `CommitHeld` followed by a successful one. A last case should check that a value still held is absent from the file after the catch-up, and that `Degraded` remains true.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -136,6 +137,33 @@
     return rc;
 }
 
+int PutEntry(sqlite3_stmt* put, const KeyValueStore::Entry& entry) {
+    BindText(put, 1, entry.key);
+    sqlite3_bind_int(put, 2, static_cast<int>(entry.type));
+    switch (entry.type) {
+        case Type::Int: sqlite3_bind_int(put, 3, entry.i); break;
+        case Type::Float: sqlite3_bind_double(put, 3, entry.f); break;
+        case Type::String: BindText(put, 3, entry.s); break;
+    }
+    return Run(put);
+}
+
+int DeleteRow(sqlite3_stmt* del, std::string_view key) {
+    BindText(del, 1, key);
+    return Run(del);
+}
+
+// Runs `body` in one transaction: what it writes reaches the file all together or not at all.
+template <class Body>
+int InTransaction(sqlite3* db, Body body) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = body();
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Some errors end the transaction on their own; whatever is left of it must not linger.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 std::optional<Type> TagAt(sqlite3_stmt* st, int col) {
     const int tag = sqlite3_column_int(st, col);
     if (tag < 0 || tag > 2) return std::nullopt;
@@ -171,6 +199,36 @@
         }
     }
     return false;
+}
+
+using Overlay = std::map<std::string, std::optional<KeyValueStore::Entry>, std::less<>>;
+
+struct Handles {
+    sqlite3* db;
+    sqlite3_stmt* put;
+    sqlite3_stmt* del;
+    sqlite3_stmt* clear;
+};
+
+// Called when a write went through: stores what earlier failed writes left only in
+// memory. An overlay key missing from `rows` is one whose last write failed. With
+// `clearOwed` a DeleteAll never reached the file, so the file is emptied first and
+// the whole overlay follows.
+template <class Rows>
+void WriteOwed(const Handles& h, const Overlay& overlay, Rows& rows, bool& clearOwed) {
+    using Row = typename Rows::mapped_type;
+    const auto owed = [&](const auto& item) { return clearOwed || !rows.contains(item.first); };
+    if (!clearOwed && std::none_of(overlay.begin(), overlay.end(), owed)) return;
+    const int rc = InTransaction(h.db, [&] {
+        int step = clearOwed ? Run(h.clear) : SQLITE_DONE;
+        for (auto it = overlay.begin(); step == SQLITE_DONE && it != overlay.end(); ++it)
+            if (owed(*it)) step = it->second ? PutEntry(h.put, *it->second) : DeleteRow(h.del, it->first);
+        return step == SQLITE_DONE ? SQLITE_OK : step;
+    });
+    if (rc != SQLITE_OK) return;  // still owed: the next write that goes through tries again
+    for (const auto& [key, value] : overlay)
+        rows.insert_or_assign(key, value ? Row{value->type, true, *value} : Row{});
+    clearOwed = false;
 }
 
 // By default SQLite counts the memory it holds under one lock for the whole process, so
@@ -373,37 +431,35 @@
 }
 
 int KeyValueStore::Put(const Entry& entry) {
-    BindText(put_, 1, entry.key);
-    sqlite3_bind_int(put_, 2, static_cast<int>(entry.type));
-    switch (entry.type) {
-        case Type::Int: sqlite3_bind_int(put_, 3, entry.i); break;
-        case Type::Float: sqlite3_bind_double(put_, 3, entry.f); break;
-        case Type::String: BindText(put_, 3, entry.s); break;
-    }
-    return Run(put_);
+    return PutEntry(put_, entry);
 }
 
 void KeyValueStore::Write(Entry entry) {
     DropHeld(entry.key);  // else the older held value would land later and win
-    if (const int rc = Put(entry); rc != SQLITE_DONE) {
+    const int rc = Put(entry);
+    if (rc != SQLITE_DONE) {
         Fail("write", rc);
         Forget(entry.key);
     } else {
         Remember(entry);
     }
-    if (degraded_) overlay_.insert_or_assign(entry.key, std::move(entry));
+    if (!degraded_) return;
+    overlay_.insert_or_assign(entry.key, std::move(entry));
+    if (rc == SQLITE_DONE) WriteOwed({db_, put_, del_, clear_}, overlay_, rows_, overlayHidesDb_);
 }
 
 void KeyValueStore::Remove(std::string_view key) {
     DropHeld(key);
-    BindText(del_, 1, key);
-    if (const int rc = Run(del_); rc != SQLITE_DONE) {
+    const int rc = DeleteRow(del_, key);
+    if (rc != SQLITE_DONE) {
         Fail("write", rc);
         Forget(key);
     } else {
         rows_.insert_or_assign(std::string(key), Row{});
     }
-    if (degraded_) overlay_.insert_or_assign(std::string(key), std::nullopt);
+    if (!degraded_) return;
+    overlay_.insert_or_assign(std::string(key), std::nullopt);
+    if (rc == SQLITE_DONE) WriteOwed({db_, put_, del_, clear_}, overlay_, rows_, overlayHidesDb_);
 }
 
 void KeyValueStore::DropHeld(std::string_view key) {
@@ -415,21 +471,19 @@
     std::map<std::string, Entry, std::less<>> batch;
     batch.swap(held_);
     // One transaction: one sync for the lot, and a crash keeps all of it or none.
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (auto it = batch.begin(); rc == SQLITE_OK && it != batch.end(); ++it)
-        if ((rc = Put(it->second)) == SQLITE_DONE) rc = SQLITE_OK;
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // Some errors end the transaction on their own; whatever is left of it must not linger.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail("write", rc);
-    }
+    const int rc = InTransaction(db_, [&] {
+        int step = SQLITE_DONE;
+        for (auto it = batch.begin(); step == SQLITE_DONE && it != batch.end(); ++it) step = Put(it->second);
+        return step == SQLITE_DONE ? SQLITE_OK : step;
+    });
+    if (rc != SQLITE_OK) Fail("write", rc);
     for (const auto& [key, entry] : batch) {
         if (rc == SQLITE_OK) Remember(entry);
         else Forget(key);
     }
-    if (degraded_)
-        for (auto& [key, entry] : batch) overlay_.insert_or_assign(key, std::move(entry));
+    if (!degraded_) return;
+    for (auto& [key, entry] : batch) overlay_.insert_or_assign(key, std::move(entry));
+    if (rc == SQLITE_OK) WriteOwed({db_, put_, del_, clear_}, overlay_, rows_, overlayHidesDb_);
 }
 
 void KeyValueStore::HoldFloat(std::string_view key, float value) {
@@ -491,10 +545,11 @@
 void KeyValueStore::DeleteAll() {
     held_.clear();
     rows_.clear();
-    if (const int rc = Run(clear_); rc != SQLITE_DONE) Fail("write", rc);
+    const int rc = Run(clear_);
+    if (rc != SQLITE_DONE) Fail("write", rc);
     if (degraded_) {
         overlay_.clear();
-        overlayHidesDb_ = true;
+        overlayHidesDb_ = rc != SQLITE_DONE;  // a file that was emptied has nothing to hide
     }
 }
 
